With the grid switched on, each grid line in a pattern picture has the same light grey, so finding line 37 or column 24 means counting cells one by one. Please make every tenth grid line inside the picture darker, counted from pattern line 1 and from the left column, also when line 1 is at the bottom. The outer frame should stay light. When a picture with darker lines has a legend, the legend should explain them. Pictures without a grid, and patterns of at most ten cells each way, should look as they do now.

The grid is painted today in a single step. When o_.grid is set, two nested loops put kGridColour on every pixel from margin_ to the right end of the cells and from row 0 to cells_height, and the cells are then painted over that area. What remains visible between the cells is the grid, and because it comes from one fill, it has one colour everywhere. Nothing in the picture separates the line after cell 10 from the line after cell 11.

That is enough to see where one cell ends, but not to count. Line numbers help in the vertical direction when they are on, but columns have no labels at all in this constructor's layout. A darker line after every ten cells is the usual answer on squared paper, and it works in both directions without taking any space from the picture.

PictureOptions has no field for this, and I do not want a setting that a caller must discover. The grid option already says that the reader wants to tell cells apart, so darker tens fit under it. The consequence is that existing grid pictures of larger patterns change colour along some lines. That is the requested difference, and it stays confined to patterns with more than ten cells in at least one direction.

I considered column numbers along the top instead. They would need a top margin, which moves every cell down, and callers rely on cell() and margin() to find positions in the picture. Recolouring lines that already exist moves no cell, so it is the safer choice.

The position of a darker line needs care in the vertical direction. The comment above cells_width says that each cell brings only its left and top grid line. The grid line between pattern lines n and n + 1 therefore belongs to whichever of the two cells is lower in the picture. With line 1 at the top that is line n + 1, whose zero-based index is n; with line 1 at the bottom it is line n, with index n - 1. cell() already honours bottom_up, since the tests expect line 1 of a flipped three-line pattern to sit where line 3 of the plain one does. So I only choose the index and take the pixel row just above that cell.

Take a pattern 24 cells wide and 12 lines high with a pitch of 5 pixels, which is probably scale 4 plus the grid line, and no margin. The cell area is 24 * 5 + 1 = 121 pixels wide and 12 * 5 + 1 = 61 high. Under the present code, pixel row 50 and pixel columns 50 and 100 show 0xC8 grey like every other grid line. With the new code and line 1 at the top, the part of row 50 that belongs to the grid becomes 0x60 grey, and so do columns 50 and 100.

With line 1 at the bottom, the same pattern must have its darker row somewhere else. Ten lines counted from the bottom take 50 pixels, and the bottom frame is at row 60, so the darker line belongs at row 10. The index rule gives that: line 10 is the third row from the top, its cell starts at row 11, and the pixel row above it is 10. Had I always counted from the top, row 50 would be dark and would separate lines 2 and 3, which misleads anyone reading the fabric upwards.

Both loops stop before the last line or column. For a width of 20 only the line after column 10 is darkened, because the line after column 20 is the right side of the frame. The frame keeps its light grey except for the single pixels where a darker line ends on it. A 10 by 10 pattern gets no darker line and looks as it does now. A pattern with a width or height of zero has no cells to count, so the check that decides about darker lines also requires both dimensions to be above zero.

The order of painting still matters. The light fill must come first, or it would wipe out the darker lines, and the cells come last as before. A darker line is one pixel wide, exactly as wide as the gap that the cells leave, so it does not become thicker at any scale. I choose 0x60 for the colour because it is clearly darker than kGridColour and also differs from kBeyondPalette, the 0x80 grey that marks values above 15.

All the shapes here are rectangles: the light fill, the horizontal lines, the vertical lines and the sample in the legend. One small file-local function that fills a rectangle through put_pixel covers them and keeps the clipping that put_pixel performs. The light fill and the horizontal lines also need the width of the grid without the margin. I give that width its own name, because cells_width may later grow to make room for the legend and can no longer serve for painting.

The legend has to say what the darker lines mean, but only when there are any. colour_legend therefore takes the options instead of just bottom_up, and uses the same check as the painting, so the two cannot disagree. The explanation is a swatch with a dark line in the middle and the text "every 10 cells", on a row of its own before the colours. The picture becomes taller by that row, probably 14 pixels given Legend::kLine. The text is shorter than "line 1 at the top", so it should not raise the minimum width. The command-line tool hands over the whole image with its own width and height, so the extra row needs nothing from it.

A test should use a pattern larger than ten both ways and compare the pixel just above and just left of chosen cells with the two greys, once for each orientation. It should also check that a width of exactly 20 keeps a light right frame, and that a 10 by 10 grid picture contains no darker pixel. For the legend, comparing the picture height of an 11-line pattern with and without the grid is less direct, since the grid itself adds pixels, so looking for the sample's dark column below the cells is the better check.

@@ -3,6 +3,9 @@
  * Picture constructor does all of it in a fixed order: sizes first, then the buffer, then the
  * painting. cell() depends on the pitch, margin and line count, so these must be set before
  * anything is placed.
+ *
+ * With the grid on, every tenth grid line inside the picture is darker, so that lines and columns
+ * can be counted in tens; the legend then says so.
  */
 #include "decode/png_render.h"
 
@@ -16,6 +19,31 @@
 
 namespace {
 
+// After this many cells, counted from line 1 and from the left, a grid line is drawn darker.
+constexpr int kHeavyEvery = 10;
+// Darker than kGridColour, and not the grey of kBeyondPalette.
+constexpr Rgb kHeavyGridColour = {0x60, 0x60, 0x60};
+
+void fill_rect(Image &image, int x, int y, int w, int h, Rgb colour) {
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
+            put_pixel(image, x + dx, y + dy, colour);
+}
+
+// Whether the picture gets at least one darker grid line. Exactly kHeavyEvery cells give none,
+// since the line after the last cell belongs to the outer frame.
+bool has_heavy_lines(const Pattern &p, const PictureOptions &o) {
+    return o.grid && std::min(p.width, p.height) > 0 && std::max(p.width, p.height) > kHeavyEvery;
+}
+
+// The legend's sample: two empty cells in a light frame with a darker line between them.
+void paint_heavy_sample(Image &image, int x, int y) {
+    const int size = Legend::kSwatch;
+    fill_rect(image, x, y, size, size, kGridColour);
+    fill_rect(image, x + 1, y + 1, size - 2, size - 2, colour_of(0));
+    fill_rect(image, x + size / 2, y, 1, size, kHeavyGridColour);
+}
+
 // Gives 1 for 0 as well, and 3 for 120.
 int digit_count(int n) {
     int d = 1;
@@ -26,9 +54,13 @@
     return d;
 }
 
-Legend colour_legend(const Pattern &p, bool bottom_up) {
+Legend colour_legend(const Pattern &p, const PictureOptions &o) {
     Legend l;
-    l.text(bottom_up ? "line 1 at the bottom" : "line 1 at the top").line_break();
+    l.text(o.bottom_up ? "line 1 at the bottom" : "line 1 at the top").line_break();
+    if (has_heavy_lines(p, o))
+        l.swatch(paint_heavy_sample)
+            .text("every " + std::to_string(kHeavyEvery) + " cells")
+            .line_break();
     l.text("colours:");
     for (int v : pattern_colours(p))
         l.solid(colour_of(static_cast<uint8_t>(v))).text(std::to_string(v));
@@ -64,12 +96,13 @@
         margin_ = factor * (2 + kGlyphAdvance * digit_count(p.height));
     // Each cell brings only its left and top grid line; the added g closes the grid at the right
     // and bottom.
-    int cells_width = margin_ + p.width * pitch_ + g;
+    const int grid_width = p.width * pitch_ + g;
+    int cells_width = margin_ + grid_width;
     int cells_height = p.height * pitch_ + g;
     Legend legend;
     int legend_top = cells_height + 4, legend_h = 0;
     if (o_.legend && p.width > 0 && p.height > 0) {
-        legend = colour_legend(p, o_.bottom_up);
+        legend = colour_legend(p, o_);
         // The width must be final before the height is asked for, since it decides where the
         // legend wraps. The 4 pixels are a border of 2 on each side.
         cells_width = std::max(cells_width, legend.widest_item() + 4);
@@ -79,12 +112,21 @@
     image_.height = cells_height + legend_h;
     image_.rgb.assign(static_cast<size_t>(image_.width) * static_cast<size_t>(image_.height) * 3,
                       0xFF);
-    // The whole cell area is filled with the grid colour, and the cells painted over it leave the
-    // lines showing. The order cannot be swapped.
+    // The whole cell area is filled with the grid colour, the darker lines are drawn into it, and
+    // the cells painted last leave all the lines showing. The order cannot be swapped.
     if (o_.grid)
-        for (int y = 0; y < cells_height; ++y)
-            for (int x = margin_; x < margin_ + p.width * pitch_ + g; ++x)
-                put(x, y, kGridColour);
+        fill_rect(image_, margin_, 0, grid_width, cells_height, kGridColour);
+    if (has_heavy_lines(p, o_)) {
+        // Both loops stop before the last line or column, which keeps the outer frame light.
+        for (int n = kHeavyEvery; n < p.height; n += kHeavyEvery) {
+            // The grid line between pattern lines n and n + 1 is the top one of the lower cell:
+            // that is line n + 1 with line 1 at the top, and line n with line 1 at the bottom.
+            int lower = o_.bottom_up ? n - 1 : n;
+            fill_rect(image_, margin_, cell(lower, 0).y - 1, grid_width, 1, kHeavyGridColour);
+        }
+        for (int c = kHeavyEvery; c < p.width; c += kHeavyEvery)
+            fill_rect(image_, cell(0, c).x - 1, 0, 1, cells_height, kHeavyGridColour);
+    }
     for (int line0 = 0; line0 < p.height; ++line0) {
         for (int c = 0; c < p.width; ++c) {
             CellOrigin at = cell(line0, c);
